Whether the two-path tables wait for the end of a run is decided once, from the ties present when the run starts. A run that starts from an empty network is therefore judged to have free toggles. It updates the tables after every accepted proposal to the very end, however many ties it gains, even when no effect of the model reads them. A long run should notice, as it goes, that one recount at its end has become cheaper, and let the tables wait from there. The starting decision, the draws and the statistics must stay as they are.

The waiting decision in tie_no_tie_tables_begin compares two estimates. The first, toggled, is the number of proposals times degree, where degree is tie_count divided by the number of vertices. The second, counted, is n times degree squared over 2, plus n squared over 100, and stands for one recount. The tables wait when toggled is at least counted and reads_tables is false for the model. All of these figures come from the network as it is at that moment.

That is a fair snapshot for a chain that starts near its typical density, but it fails for one that starts empty. There degree is 0, so toggled is 0 for any number of proposals, while counted still holds the n squared over 100 term. The comparison is false for every network with at least one vertex. A very sparse start has the same problem in a milder form, since degree is small but not representative.

Nothing corrects this later. make_steps walks through blocks of up to 4096 steps, checks progress, calls make_step and adds the block to work_done. It never looks at the tables again, and it also discards the return value of make_step, which says whether the proposal was accepted. So the run pays for updates throughout, although the information needed for a better decision is already at hand between blocks.

Take a directed network of 1000 actors without ties, a run of 1000000 proposals and a model that reads no tables. Today toggled is 0 and counted is 10000, so the tables do not wait at any point. Suppose the first block accepts 2000 of its 4096 proposals, all of them additions. Degree is then 2, 995904 proposals are left, and each further acceptance still updates the tables at once.

With the new check, that block gives an acceptance share of 2000 over 4096, hence about 486281 toggles still to come. A toggle costs twice the degree, so 4 cells, which makes about 1.9 million cells in all. A recount at degree 2 is estimated at 2000 plus 10000, so 12000. Waiting clearly pays, and from the second block on the tables wait for the single recount at the end of the run.

I put both estimates into a small TableCosts struct with a waiting_pays member, so that the start of a run and the check between blocks use one formula. If make_steps had its own copy of the arithmetic, the two could drift apart, and a run might be judged by different measures at different moments. The struct separates the cost of one accepted toggle from the number of toggles, because between blocks that number can be measured.

The starting decision must not move. Before any proposal there is no measured acceptance, so I take a share of one half, and a toggle costs 2.0 times the degree for its two actors. The product is again proposals times degree. Multiplying by 0.5 and by 2.0 is exact in binary floating point for values of this size, and the recount expression keeps its order of operations. The same inputs therefore give the same value of wait as today.

A case near the threshold confirms this. With 1000 vertices and 6000 ties, degree is 6 and the recount is 28000. Today 4667 proposals give toggled as 28002, so the tables wait, while 4666 give 27996 and they do not. Under the new form, 4667 proposals become 2333.5 toggles at 12 cells each, which is 28002 again. In accepted toggles the threshold lies between 2333 and 2334, and I pin it with a static_assert next to the formula.

For the measured share I use only the last block rather than the whole run so far. A chain that starts empty probably accepts additions at an unusual rate in its first steps, and an average over the run would carry that phase along for a long time. A block is large enough for a cost estimate. If a block accepts nothing, the expected number of toggles is 0 and the tables go on being updated, which is right, because there is little to save.

I considered summing the actual degrees of the actors in each accepted toggle. That would follow skewed networks more closely, but the recount estimate rests on the mean degree too, and refining only one side would tilt the comparison towards waiting. It would also add work to each accepted step. Counting acceptances uses a value that make_step already returns, and the check itself costs a few arithmetic operations per block.

The switch goes in one direction only. Once a toggle has been accepted while the tables wait, they are behind, and a recount is due whatever happens afterwards, so going back to immediate updates would save nothing. Whether the model reads the tables cannot change during a run, so I ask reads_tables once before the loop. After the switch the flag is cleared and later blocks skip the check altogether.

Ownership needs care, because whoever lets the tables wait must also end the waiting. In tie_no_tie_run, tables that already wait belong to an outer caller, and that branch returns without ending them. make_steps only starts waiting where wait is still false, and in that case tie_no_tie_run has called tie_no_tie_tables_begin itself and calls tie_no_tie_tables_end afterwards. The catch branch does so too before it rethrows, so a stop between blocks after a switch also leaves the tables caught up.

The study code calls tie_no_tie_tables_begin with the burn-in and all sampling intervals together, and then makes several runs before tie_no_tie_tables_end. Where that first decision is to wait, nothing changes. Where it is not, each run judges its own remaining proposals, so a long burn-in from an empty network can now switch midway and recount once when it ends. No random number is drawn by the check, so the sequence of proposals is untouched.

A test should run a chain from an empty network over many blocks, with a model that reads no tables, and make the same number of proposals by single steps on a copy with the same stream. Ties, statistics and two-path tables should agree at the end. A second case should request a stop during such a run and then compare the tables with a fresh count. A model that does read the tables should also be run from empty, because there the tables must never wait.

@@ -4,7 +4,9 @@
  * of a uniform over the proposal ratio. On acceptance it carries the statistics by the change
  * vector, then updates the bit matrix, the tie list and the tables. begin_steps must part the
  * model before any step. make_steps checks progress between blocks. tie_no_tie_tables_begin
- * decides whether the tables wait; tie_no_tie_tables_end catches them up.
+ * decides from the network at the start whether the tables wait; where they do not, make_steps
+ * asks again after each block, by the ties there are then and the proposals just accepted.
+ * tie_no_tie_tables_end catches them up. Both decisions weigh the same TableCosts.
  */
 #include "sampling/tie_no_tie.h"
 
@@ -27,6 +29,41 @@
     return digraph.out_degree[static_cast<std::size_t>(dyad.i)] >= cap;
 }
 
+// The share of proposals taken as accepted while none has been made.
+constexpr double kAcceptedAtFirst = 0.5;
+
+// What the tables of two-paths cost, in cells moved.
+struct TableCosts {
+    // The second half of one accepted toggle.
+    double toggle = 0.0;
+    // One count of all tables at the end of the waiting.
+    double recount = 0.0;
+
+    // Whether this many accepted toggles cost at least as much as the recount that replaces them.
+    constexpr bool waiting_pays(double toggles) const { return toggles * toggle >= recount; }
+};
+
+// Estimated from the mean number of ties per actor.
+constexpr TableCosts table_costs(double vertices, double ties) {
+    const double degree = vertices > 0.0 ? ties / vertices : 0.0;
+    // A toggle moves cells by the ties of its two actors. To count the tables anew moves a cell for
+    // each two-path, at less than half the cost, and wipes them out a hundred cells at that cost.
+    return {2.0 * degree, vertices * degree * degree / 2.0 + vertices * vertices / 100.0};
+}
+
+template <class Network>
+TableCosts table_costs(const Network& network) {
+    return table_costs(network.vertices, tie_count(network));
+}
+
+// n = 1000 with 6 ties per actor: a recount costs 1000·36/2 + 10000 = 28000 against 12 per accepted
+// toggle.
+static_assert(!table_costs(1000.0, 6000.0).waiting_pays(2333.0));
+static_assert(table_costs(1000.0, 6000.0).waiting_pays(2334.0));
+// In an empty network toggles seem to cost nothing, however many are to come. So the decision at
+// the start of a run cannot be the last one.
+static_assert(!table_costs(1000.0, 0.0).waiting_pays(1e9));
+
 // Before steps at the same parameters.
 template <class Network>
 void begin_steps(TieNoTieChain<Network>& chain) {
@@ -36,6 +73,7 @@
     chain.parted.give_start(chain.change);
 }
 
+// 1 when the proposal was accepted, else 0; make_block adds these up.
 template <class Network>
 int make_step(TieNoTieChain<Network>& chain) {
     const double dyads = chain.dyads.count();
@@ -106,20 +144,47 @@
     return 1;
 }
 
+// Makes this many steps; returns how many of their proposals were accepted.
+template <class Network>
+std::int64_t make_block(TieNoTieChain<Network>& chain, std::int64_t proposals) {
+    std::int64_t accepted = 0;
+    for (std::int64_t k = 0; k < proposals; ++k) {
+        accepted += make_step(chain);
+    }
+    return accepted;
+}
+
+// Whether waiting pays for the `left` proposals that a run still has to make. They are taken to be
+// accepted as often as those of the block just made, in a network with as many ties as now.
+template <class Network>
+bool waiting_pays_from_here(const TieNoTieChain<Network>& chain, std::int64_t accepted,
+                            std::int64_t block, std::int64_t left) {
+    const double share = static_cast<double>(accepted) / static_cast<double>(block);
+    return table_costs(chain.network).waiting_pays(share * static_cast<double>(left));
+}
+
+// May let the tables wait from some block on. Only tie_no_tie_run calls this, and it ends the
+// waiting that did not come from an outer caller.
 template <class Network>
 void make_steps(TieNoTieChain<Network>& chain, std::int64_t proposals, RunProgress& progress) {
     // progress_check runs before each block of up to 4096 steps, so a stop lands between blocks,
     // and work done is only added for whole blocks.
     constexpr std::int64_t kBetweenChecks = 4096;
     begin_steps(chain);
+    // The model stays the same during a run, so whether it reads the tables is asked once.
+    bool may_start_waiting = !chain.tables.wait && !reads_tables(chain.model);
     while (proposals > 0) {
         progress_check(progress);
         const std::int64_t block = std::min(proposals, kBetweenChecks);
-        for (std::int64_t k = 0; k < block; ++k) {
-            make_step(chain);
-        }
+        const std::int64_t accepted = make_block(chain, block);
         progress.work_done.fetch_add(static_cast<double>(block), std::memory_order_relaxed);
         proposals -= block;
+        // Up to here the tables are up to date. Once they wait they do so to the end: after the
+        // next accepted toggle the recount is due in any case.
+        if (may_start_waiting && waiting_pays_from_here(chain, accepted, block, proposals)) {
+            chain.tables.wait = true;
+            may_start_waiting = false;
+        }
     }
 }
 
@@ -164,10 +229,12 @@
         make_steps(chain, proposals, progress);
         return;
     }
+    // Where this does not let the tables wait, make_steps may still do so between two blocks.
     tie_no_tie_tables_begin(chain, proposals);
     try {
         make_steps(chain, proposals, progress);
     } catch (...) {
+        // Whichever of the two began the waiting, it ends here.
         tie_no_tie_tables_end(chain);
         throw;
     }
@@ -178,15 +245,12 @@
 
 template <class Network>
 void tie_no_tie_tables_begin(TieNoTieChain<Network>& chain, std::int64_t proposals) {
-    // Toggles move cells by the ties of their actors. To count the tables anew moves a cell for
-    // each two-path, at less than half the cost, and wipes them out a hundred cells at that cost.
-    const double n = chain.network.vertices;
-    const double degree = n > 0.0 ? tie_count(chain.network) / n : 0.0;
-    const double toggled = static_cast<double>(proposals) * degree;
-    // n = 1000 at mean degree 6: recounting costs 1000·36/2 + 10000 = 28000 against 6 per
-    // proposal, so from about 4667 proposals on the tables wait.
-    const double counted = n * degree * degree / 2.0 + n * n / 100.0;
-    chain.tables.wait = toggled >= counted && !reads_tables(chain.model);
+    // No proposal has been made yet, so the share of accepted ones is a guess. With half of them
+    // accepted a proposal costs the ties of one actor: at n = 1000 with 6 ties per actor that is 6
+    // against a recount of 28000, so from 4667 proposals on the tables wait.
+    const double toggles = static_cast<double>(proposals) * kAcceptedAtFirst;
+    chain.tables.wait =
+        table_costs(chain.network).waiting_pays(toggles) && !reads_tables(chain.model);
 }
 template void tie_no_tie_tables_begin<Graph>(TieNoTieChain<Graph>&, std::int64_t);
 template void tie_no_tie_tables_begin<Digraph>(TieNoTieChain<Digraph>&, std::int64_t);
